The resolution tests leave several promises of `resolution.h` unchecked. Nothing pins down which `node_modules` wins when a package base is installed at two levels, that the search ends at the root, or that a base shared by two configs is listed once. `ResolutionFiles` is not tested with sibling source directories, with a `jsconfig.json` that extends something, or with a base that does not exist yet. The watch follows these paths, so a mistake would mean missed rebuilds. Please cover these cases, along with deeper package subpaths and repeated scoped packages in bundler errors.

The header states a fairly precise contract for these functions, and its opening comment says why it matters: the watch follows these files, so that installing a package or changing a tsconfig rebuilds. A path missing from a list therefore probably shows up as a rebuild that never happens, which is hard to notice. The present tests cover the basic paths through the contract, and I want them to cover the layouts where a plausible mistake would still pass.

The largest gap is the lookup of package bases. The header says a package base is searched in `node_modules` from the directory of the file that names it up to `root`. That sentence makes two separate promises: the nearest copy wins, and nothing above the root counts. An implementation that started at the root and went downwards, or one that climbed to the file system's root, would break one of them. I want a test that fails for either mistake.

One small tree is enough for both. `app/tsconfig.json` extends `@tsconfig/strict/tsconfig.json`, and at first only the outer `node_modules` has that package. With `root` as the limit, `ExtendedConfigs` must return the outer copy. With `root + "/app"` as the limit, the same call must return an empty list, although the package exists one level higher. Once a copy is written under `app/node_modules`, the call limited by `root` must return that inner copy alone.

The limited call also lets me check `missing`. The header says that only a relative base that does not exist yet is appended there, so a package that is not found within the limit leaves the vector empty. I pass the vector in that call and expect it to stay empty. This keeps the difference between a relative base and a package base explicit in the tests.

The second gap is a base reached by two routes. A cycle is one reason to remember visited files, but a diamond is the more common layout: `tsconfig.json` extends `./a.json` and `./b.json`, and both extend `./common.json`. Code that only guarded against returning to a file on the current chain would stop a cycle and still list `common.json` twice. The expected result is `a.json`, `b.json` and `common.json`, each once.

I do not want that test to fix more order than the contract does. "Nearest first" does not clearly say whether `common.json` comes before or after `b.json`, since walking depth first and walking breadth first give different answers. So I compare sorted lists there. I also leave `common.json` as text that does not read as JSON. The header says such a file extends nothing, but it is still an existing file that a config names, so it belongs in the list, and fixing its syntax should be noticed.

`ResolutionFiles` needs a case with two source directories beside each other. With `web` and `api` under the root, the directories to visit are those two and the root, which is nine candidate paths. The root is an ancestor of both and must contribute its three names once. `web/jsconfig.json` extends `../config/web`, which exists, and `api/tsconfig.json` extends `../config/api`, which does not. This also shows that a `jsconfig.json` is followed like a `tsconfig.json`.

For that tree `present` holds `api/tsconfig.json`, `config/web.json` and `web/jsconfig.json`. Two of the nine candidates exist, so seven are absent, and the expected `config/api.json` makes eight entries in `absent`. I compare the full sorted list rather than its size, because a size alone would accept a wrong path in place of a right one. After `config/api.json` is written, a second call must move it to `present` and leave seven absent paths. That is exactly the transition a watch depends on.

Several of these checks compare lists whose order does not matter, so a static `sorted` helper in the fixture is worthwhile. It takes its argument by value and leaves the caller's vector alone. The existing test sorts `present` in place just before comparing it, and it can use the helper too, with the same expected list. I considered gmock's unordered matchers, but these checks use only gtest, and a four-line helper does not justify another dependency.

The string tests need less. In the `PackageOf` table I add `pkg.name/sub`, which must give `pkg.name`: a dot inside a name does not make a specifier relative, and a check that looked for a dot anywhere would get this wrong. I also add `@scope/pkg/sub/file.js`, which must give `@scope/pkg`. The present scoped row has only one segment after the package, so cutting at the last slash would satisfy it, whereas the longer row would yield `@scope/pkg/sub` under that mistake.

For `MissingPackages`, the present five errors repeat only an unscoped package. I add an error for `@acme/up/css/site.css`, which repeats `@acme/up` through a subpath, and one for `node:gone`, which has a scheme and so names no package. The expected result stays `padder` followed by `@acme/up`. An empty list of errors gives an empty list of packages. The comment above the vector counts the errors and explains each one that contributes nothing, so it has to be rewritten to describe seven.

All of these expectations follow from the header's comments and the behaviour the present tests already assume, so they should hold without any change to the library. I deliberately leave out cases the contract does not settle, such as whether a missing base named by two files is reported twice. Each tree is written through the fixture's `write` into its own temporary directory, so the new tests stay independent of each other and of the existing ones.

@@ -26,6 +26,8 @@
       {"pkg/sub/file.js", "pkg"},
       {"@scope/pkg", "@scope/pkg"},
       {"@scope/pkg/sub", "@scope/pkg"},
+      {"@scope/pkg/sub/file.js", "@scope/pkg"},
+      {"pkg.name/sub", "pkg.name"},
       {"./local", ""},
       {"../up", ""},
       {"/abs/path", ""},
@@ -40,15 +42,18 @@
 }
 
 TEST(Resolution, MissingPackagesFromTheBundlersErrors) {
-  // Two of the five add nothing new: "./late" is a relative path and the syntax error lacks the
-  // expected prefix. "padder" repeats the package of "padder/lib", so two names remain, in order
-  // of first appearance.
-  std::vector<platform::esbuild::Message> errors(5);
+  // Three of the seven name no package: "./late" is a relative path, "node:gone" has a scheme and
+  // the syntax error lacks the expected prefix. "padder" and "@acme/up/css/site.css" repeat
+  // packages named before them, so two names remain, in order of first appearance.
+  std::vector<platform::esbuild::Message> errors(7);
   errors[0].Text = "Could not resolve \"padder/lib\"";
   errors[1].Text = "Could not resolve \"@acme/up\"";
   errors[2].Text = "Could not resolve \"./late\"";
   errors[3].Text = "Expected \";\" but found \"x\"";
   errors[4].Text = "Could not resolve \"padder\"";
+  errors[5].Text = "Could not resolve \"@acme/up/css/site.css\"";
+  errors[6].Text = "Could not resolve \"node:gone\"";
+  EXPECT_TRUE(MissingPackages({}).empty());
   EXPECT_EQ(MissingPackages(errors), (std::vector<std::string>{"padder", "@acme/up"}));
 }
 
@@ -57,6 +62,11 @@
 class ResolutionTree : public ::testing::Test {
  protected:
   void write(const std::string& rel, const std::string& text) { testfiles::writeFile(tmp / rel, text); }
+  // A sorted copy, for comparisons in which the order does not matter.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   testutil::TempDir tmp{"resolution"};
   const std::string root = tmp.Path();
 };
@@ -81,6 +91,32 @@
   EXPECT_TRUE(ExtendedConfigs(root + "/broken/tsconfig.json", root).empty());
 }
 
+// The nearest node_modules that has the package wins, and none above the
+// root counts.
+TEST_F(ResolutionTree, PackageBasesAreSearchedUpToTheRoot) {
+  const std::string start = root + "/app/tsconfig.json", base = "/node_modules/@tsconfig/strict/tsconfig.json";
+  write("app/tsconfig.json", "{\"extends\": \"@tsconfig/strict/tsconfig.json\"}");
+  write("node_modules/@tsconfig/strict/tsconfig.json", "{}");
+  EXPECT_EQ(ExtendedConfigs(start, root), (std::vector<std::string>{root + base}));
+  // With app/ as the root the package is out of reach; only relative bases are reported missing.
+  std::vector<std::string> missing;
+  EXPECT_TRUE(ExtendedConfigs(start, root + "/app", &missing).empty());
+  EXPECT_TRUE(missing.empty());
+  write("app/node_modules/@tsconfig/strict/tsconfig.json", "{}");
+  EXPECT_EQ(ExtendedConfigs(start, root), (std::vector<std::string>{root + "/app" + base}));
+}
+
+// Two bases that extend the same file list it once, even when that file
+// does not read as JSON.
+TEST_F(ResolutionTree, ASharedBaseIsListedOnce) {
+  write("tsconfig.json", "{\"extends\": [\"./a.json\", \"./b.json\"]}");
+  write("a.json", "{\"extends\": \"./common.json\"}");
+  write("b.json", "{\"extends\": \"./common.json\"}");
+  write("common.json", "{\"extends\": ");
+  EXPECT_EQ(sorted(ExtendedConfigs(root + "/tsconfig.json", root)),
+            (std::vector<std::string>{root + "/a.json", root + "/b.json", root + "/common.json"}));
+}
+
 // Every directory from the sources' up to the root, each once; what exists
 // and what may appear.
 TEST_F(ResolutionTree, FromTheSourcesUpToTheRoot) {
@@ -93,8 +129,7 @@
   ResolutionFiles({root + "/src/app", root + "/src"}, root, &present, &absent);
   // Files are found from the deepest directory upwards, so sorting makes the comparison
   // independent of that order.
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present,
+  EXPECT_EQ(sorted(present),
             (std::vector<std::string>{root + "/base.json", root + "/package.json", root + "/src/app/tsconfig.json"}));
   // Three directories times three names make nine candidates, of which package.json and
   // src/app/tsconfig.json exist. base.json is reached through "extends" and is not one of the
@@ -105,5 +140,29 @@
       << "nothing above the root";
 }
 
+// Source directories beside each other share the root's candidates; a base
+// that does not exist yet is absent until it is written.
+TEST_F(ResolutionTree, SiblingSourcesAndTheirBases) {
+  write("web/jsconfig.json", "{\"extends\": \"../config/web\"}");
+  write("config/web.json", "{}");
+  write("api/tsconfig.json", "{\"extends\": \"../config/api\"}");
+  std::vector<std::string> present, absent;
+  ResolutionFiles({root + "/web", root + "/api"}, root, &present, &absent);
+  EXPECT_EQ(sorted(present), (std::vector<std::string>{root + "/api/tsconfig.json", root + "/config/web.json",
+                                                       root + "/web/jsconfig.json"}));
+  EXPECT_EQ(sorted(absent),
+            (std::vector<std::string>{root + "/api/jsconfig.json", root + "/api/package.json",
+                                      root + "/config/api.json", root + "/jsconfig.json", root + "/package.json",
+                                      root + "/tsconfig.json", root + "/web/package.json",
+                                      root + "/web/tsconfig.json"}));
+  write("config/api.json", "{}");
+  present.clear();
+  absent.clear();
+  ResolutionFiles({root + "/web", root + "/api"}, root, &present, &absent);
+  EXPECT_EQ(sorted(present), (std::vector<std::string>{root + "/api/tsconfig.json", root + "/config/api.json",
+                                                       root + "/config/web.json", root + "/web/jsconfig.json"}));
+  EXPECT_EQ(absent.size(), 7u);
+}
+
 }  // namespace
 }  // namespace vorn
